The tests of undo's look for missing files leave two documented situations unchecked. One is a renamed file that was moved aside while a different file took its new name: undo must report the entry missing and leave the stranger alone. The other is an undo that stopped partway: the next one must look only for the files still owed, take those back and ignore what it already restored. A mistake in either could rename the wrong file or drop a good entry, so please cover both, whether or not the sources are looked at again.

The present scenario builds six entries as a run leaves them: one still renamed, one skipped, one deleted, one moved away, one in another folder, and one whose new name is now a folder. MissingFiles is expected to return 2, 3 and 5, and UndoAll then takes back the rest. In each of those missing cases, either no file stands at the new path or the entry is marked as moved away. A check that merely asked whether some file exists at the new path would therefore pass.

That is weaker than what MissingFiles promises. Its declaration says a file replaced by another of the same name counts as missing, because only the file the run renamed counts. This is the case with the worst consequence: if the identity comparison broke, undo would give a stranger's file the old name of a photo. I want an entry 6 where an ordinary file holds a/new6 but is not the file of the run.

The identities need care here. The loop takes the identity of whatever stands at the new path first, so for entry 6 it would record the impostor and the entry would look healthy. I therefore overwrite ids[6] with the identity of a/kept6, which plays the renamed file after someone moved it by hand. Deleting a file and creating another at the same path would be the more literal setup, but the file system may hand out the same inode number again, and the test would then lean on birth times. With a/new6 and a/kept6 existing side by side, their inode numbers must differ, so the outcome does not depend on the file system.

The second gap is the state after an interrupted undo. The scenario's pairs go through Record and MarkMovedAway, which leaves entries unrenamed, renamed or moved away, but never owed. PairList has a separate state for owed files, and Takes is documented to name only those while an undo is unfinished. This deserves its own test rather than more entries in the first list: one owed entry changes which entries the whole list's next undo takes, so mixing it in would destroy the meaning of the existing expectations.

For that test I use four entries and call RecordUndo with 2 and 3 as done and 0 and 1 as owed. Entry 0 still stands at new0, entry 1 is gone, entry 2 was taken back and deleted afterwards, and entry 3 was taken back and stands at old3. Entry 2 is the sharp one: its file is absent, yet it must not be reported, since this undo has no business with it. Entry 3 shows the opposite mistake, because an undo that took every renamed entry would move it to new3 again.

In the first scenario the list of missing entries is 2, 3, 5 today and becomes 2, 3, 5, 6. After the undo a/new6 must still read "another", a/kept6 must still read "6", and a/old6 must not exist. The lists of old and new paths keep their expected values, since entry 6 is dropped along with the other missing ones. In the second scenario the missing list is just 1. The folder then holds exactly old0 and old3, the undo is no longer unfinished, and the new paths are those of old0, old2 and old3.

Both scenarios run with kJustSeen and kLookAgain, because the two settings probably take different routes to the rename and must end the same way. Comparing all names in the folder, rather than probing single paths, also catches a leftover temporary name or an unwanted rename. Nothing outside the tests has to change: both expectations follow from what UndoRevert and PairList already declare, and the existing checks stay, with only the missing list growing by the new entry.

@@ -23,15 +23,20 @@
         SCOPED_TRACE(static_cast<int>(sources));
         TempDir dir;
         // As after a run: 0 renamed; 1 skipped; 2 renamed, deleted since; 3 renamed, then moved away;
-        // 4 renamed in another folder; 5 renamed, a folder stands at its name now.
+        // 4 renamed in another folder; 5 renamed, a folder stands at its name now; 6 renamed, then
+        // moved to kept6 by hand, another file stands at its name now.
         dir.MakeFile("a/new0", "0");
         dir.MakeFile("a/old1", "1");
         dir.MakeFile("b/new4", "4");
         dir.MakeDir("a/new5");
+        dir.MakeFile("a/new6", "another");
+        dir.MakeFile("a/kept6", "6");
         const std::vector<std::string> oldPaths = {dir / "a/old0", dir / "a/old1", dir / "a/old2",
-                                                   dir / "a/old3", dir / "b/old4", dir / "a/old5"};
+                                                   dir / "a/old3", dir / "b/old4", dir / "a/old5",
+                                                   dir / "a/old6"};
         const std::vector<std::string> newPaths = {dir / "a/new0", dir / "a/new1", dir / "a/new2",
-                                                   dir / "a/new3", dir / "b/new4", dir / "a/new5"};
+                                                   dir / "a/new3", dir / "b/new4", dir / "a/new5",
+                                                   dir / "a/new6"};
         // The files as the run found them: those still there have their own identity now.
         std::vector<Platform::EntryId> ids;
         for (std::size_t i = 0; i < oldPaths.size(); ++i) {
@@ -39,18 +44,23 @@
                 MyFileOperation::FileIdentity(newPaths[i])
                     .value_or(MyFileOperation::FileIdentity(oldPaths[i]).value_or(Platform::EntryId{})));
         }
+        // The run renamed the file now at kept6, not the one that took its name.
+        ids[6] = MyFileOperation::FileIdentity(dir / "a/kept6").value_or(Platform::EntryId{});
         PairList pairs;
         pairs.SetRun(oldPaths, newPaths, ids);
         pairs.Record({true, {1}, {}, {}, {}, {}}, RenameExecutor::Order::FirstToLast);
         pairs.MarkMovedAway({3});
 
         const std::vector<std::size_t> missing = UndoRevert::MissingFiles(pairs);
-        EXPECT_THAT(missing, ElementsAre(2u, 3u, 5u));
+        EXPECT_THAT(missing, ElementsAre(2u, 3u, 5u, 6u));
         EXPECT_THAT(UndoRevert::UndoAll(pairs, missing, sources), IsEmpty());
         EXPECT_EQ(TempDir::ReadFile(dir / "a/old0"), "0");
         EXPECT_EQ(TempDir::ReadFile(dir / "a/old1"), "1");
         EXPECT_EQ(TempDir::ReadFile(dir / "b/old4"), "4");
         EXPECT_FALSE(TempDir::Exists(dir / "a/old5"));
+        EXPECT_FALSE(TempDir::Exists(dir / "a/old6"));
+        EXPECT_EQ(TempDir::ReadFile(dir / "a/new6"), "another");
+        EXPECT_EQ(TempDir::ReadFile(dir / "a/kept6"), "6");
         EXPECT_EQ(pairs.OldPaths(),
                   (std::vector<std::string>{dir / "a/new0", dir / "a/old1", dir / "b/new4"}));
         EXPECT_EQ(pairs.NewPaths(),
@@ -59,4 +69,31 @@
     }
 }
 
+TEST(UndoMissingFiles, AnUnfinishedUndoLooksOnlyForTheFilesItOwes) {
+    for (const UndoRevert::Sources sources :
+         {UndoRevert::Sources::kJustSeen, UndoRevert::Sources::kLookAgain}) {
+        SCOPED_TRACE(static_cast<int>(sources));
+        TempDir dir;
+        // As after an undo stopped halfway: 0 owed; 1 owed, deleted since; 2 taken back, deleted
+        // since; 3 taken back.
+        dir.MakeFile("new0", "0");
+        dir.MakeFile("old3", "3");
+        std::vector<Platform::EntryId> ids(4);
+        ids[0] = MyFileOperation::FileIdentity(dir / "new0").value_or(Platform::EntryId{});
+        ids[3] = MyFileOperation::FileIdentity(dir / "old3").value_or(Platform::EntryId{});
+        PairList pairs;
+        pairs.SetRun({dir / "old0", dir / "old1", dir / "old2", dir / "old3"},
+                     {dir / "new0", dir / "new1", dir / "new2", dir / "new3"}, ids);
+        pairs.Record({true, {}, {}, {}, {}, {}}, RenameExecutor::Order::FirstToLast);
+        pairs.RecordUndo({2, 3}, {0, 1}, RenameExecutor::Order::LastToFirst);
+
+        const std::vector<std::size_t> missing = UndoRevert::MissingFiles(pairs);
+        EXPECT_THAT(missing, ElementsAre(1u));
+        EXPECT_THAT(UndoRevert::UndoAll(pairs, missing, sources), IsEmpty());
+        EXPECT_FALSE(pairs.UndoUnfinished());
+        EXPECT_THAT(TempDir::Names(dir.Path()), ElementsAre("old0", "old3"));
+        EXPECT_EQ(pairs.NewPaths(), (std::vector<std::string>{dir / "old0", dir / "old2", dir / "old3"}));
+    }
+}
+
 }  // namespace
